`kg_place_field` works out the field's geometry, decides where the MinGap rows fall, fills them, picks the copy for one, two or four taps and patches the edge columns, all in one body that shares a dozen locals. `Rows` also carries a `scratch` pointer that is set and never read, while the real scratch buffer is a separate local. This makes the gap and mirror rules hard to check or extend. Separate the row geometry, the gap rows and the data rows into distinct steps. Every frame must come out byte for byte as today.

The second half of `kg_place_field` does several jobs at once. It derives `taps`, `row_bytes`, `h`, `g`, `top` and `bottom` from the mode, and `gap`, `fill` and `edges` from the camera. It then defines a lambda for the gap rows, and finally runs a loop that mixes the MinGap arithmetic with a switch over the tap layouts. A reader who wants to know where a row ends up has to keep all of these locals in mind, and several of them are single letters.

The scratch row shows how the pieces have drifted apart. `Rows` has a member `std::vector<uint8_t>* scratch`, and the initialiser of `out` stores `&scratch` in it, but nothing reads that member. The four-tap case resizes and passes the local vector directly. So the struct claims a dependency that it does not use, while the code that needs the scratch row reaches for it through the enclosing function.

I want three separate things: a description of where rows go, a function that writes one gap row, and a function that writes one data row. The loop then only advances `e` and decides which of the two functions runs for which row. The gap rules stay in the loop, because they depend on the previous row `o` as well as on the current one, and that is loop state rather than geometry.

The description is a plain struct, `RowLayout`, filled by `row_layout` from the camera and the mode. It holds the former locals under names that say what they mean: `end` for `h`, `step` for `g`, and `image` for the mode's `Vorigin`. The repair switch and the edge pairs go in as well, because both row functions need the edges and the gap function needs the switch. `kb_edges` is still called only when `bEdgeRepair` is not 0; otherwise the pairs stay at their defaults of 0, which name no pair.

I considered a writer class that holds the rows, the layout and the scratch buffer as members. It would work, but it adds a constructor and a set of members for two short operations that are used in one loop. The file already passes `Rows` to the free function `patch_edges`, so two more free functions fit its style better. I also considered choosing a copy kernel once through a function pointer, but the four-tap kernel takes two destinations, so the signatures do not match.

For the scratch row I make `Rows` own the vector instead of pointing to it. The record's rows and the substitute for a row outside the record are then in one place. `place_data_row` therefore takes `Rows` by non-const reference, while `fill_gap_row` and `patch_edges` can keep a const one. The vector starts empty and is resized only when one of the two four-tap targets is missing, so the other cases still allocate nothing.

The data-row function needs some care with null targets. Today the one-tap and two-tap cases each test `row`, and the four-tap case gives up only when both `row` and `mirror` are null. In the new function `mirror` is null unless the layout is four-tap, and the function returns at once when both pointers are null. For one and two taps that test reduces to a missing `row`, so the kernels never receive a null pointer. For four taps it is the same condition as before.

One property deserves an explicit comment: only the top row of a four-tap pair gets its edge columns patched. The present loop calls `patch_edges` for `row` and never for `mirror`. That may look like an omission, but this work is about structure, and changing the pixels of mirror rows is a separate decision. I keep the behaviour and say in the function's comment that the mirror row's edges stay, so that nobody mistakes it for a slip of the restructuring.

A one-tap example checks the gap logic. Take `VblackT` 2, `VgapT` 0, `Vorigin` 3, `dwOutLines` 6, `VgapB` 0, `dwTotalLines` 12, one field, `MinGap` 1, a field index of 0 and a block that holds at least ten data rows. The present code gets `top` 2, `bottom` 9 and `h` 12. The first two data rows go to rows 0 and 1. The third moves from 2 to 3, and row 2 becomes a gap row. The data row at 8 also fills row 9, the next one moves from 9 to 10, and the last lands on row 11. The new layout holds 2, 9 and 12 in `top`, `bottom` and `end`, and the loop makes the same comparisons, so the same rows receive the same sources.

A four-tap example checks the mirror and the scratch row. With `dwOutLines` 8, `h` is 4, so data row 0 pairs with mirror row 7 and data row 3 with mirror row 4. Now let `VblackT` be 1 with `VgapT` 0, `MinGap` 8, no bottom gap, and a record of 10 rows. The second data row moves from 1 to 9, and its mirror index is 2 * 4 - 9 - 1, which is -2. Row 9 exists and row -2 does not, so the mirror half goes into the scratch row. The new function computes the same -2 from `end` and makes the same substitution.

Two smaller details must not change. The gap copy limits its length to the smaller of `row_bytes` and the pitch, whereas the data copies use the full `row_bytes`. This matters for four taps, where a data row holds two lines. I keep the two lengths separate, each next to its own kernel call. Likewise, when both tap bits are set in `CH_REV`, four-tap still wins, because `row_layout` tests `kKgFourTap` first.

The order of work around the loop also stays. The layout is still derived from the mode copy in `frame->fields[index]`, and the number of source rows is still the payload divided by the row's bytes. The `FrameStores` scope still encloses all row writes, so the streaming decision is made for the whole frame and the fence comes at its end. Within one round, the gap rows are written before the data row, which decides the result when a later data row lands on a row already filled as a gap.

The signature and the answers of `kg_place_field` do not change. `kg_UpdateFrameBuffer`, the benchmark and the fuzz driver call it directly, and all of them keep what they have. The new functions sit in the anonymous namespace, so no header is involved. The extra calls per row should cost little, since the compiler can probably inline functions that are local to the file, and the pixel kernels dominate the work in any case.

The checks that matter are comparisons of whole frames through `kg_UpdateFrameBuffer`. They should cover each tap layout with `MinGap` 0 and with a positive value, and with `bEdgeRepair` on and off, so that both zeroed and filled gap rows occur. For four taps, one case should have a mirror index below 0, and another should confirm that the mirror row's edge columns keep their copied values while the top row's are patched. If the existing tests already cover some of these, they serve as they stand, because no expected pixel changes.

@@ -25,11 +25,25 @@
 
 enum class Taps { One, Two, Four };
 
+// Where a field's data rows go in the record and how rows are repaired, by its mode and the camera's settings.
+struct RowLayout {
+    Taps taps;
+    uint64_t row_bytes; // one data row in the link block
+    int64_t end;        // data rows stop at this row; a four-tap row r has its mirror at 2 * end - r - 1
+    int64_t step;       // rows from one data row to the next
+    int64_t gap;        // rows skipped at top and at bottom
+    int64_t top;        // first row after the top black rows, or kNoGap
+    int64_t image;      // first image row
+    int64_t bottom;     // first row after the image, or kNoGap
+    bool fill;          // gap rows repeat a data row, else they are zeros
+    EdgePairs edges;    // names no pair while fill is off
+};
+
 struct Rows {
     uint8_t* base;
     uint64_t pitch;
     int64_t count; // rows the record holds
-    std::vector<uint8_t>* scratch;
+    std::vector<uint8_t> scratch; // stands in for a four-tap target outside the record
 
     // Row r of the record, or null outside it.
     uint8_t* at(int64_t r) const { return r >= 0 && r < count ? base + static_cast<uint64_t>(r) * pitch : nullptr; }
@@ -46,6 +60,58 @@
     };
     if (edges.left != 0) copy(edges.left - 1, edges.left);
     if (edges.right != 0) copy(edges.right, edges.right - 1);
+}
+
+RowLayout row_layout(const _CAMERA& camera, const tXMODE& x) {
+    const KBMODE& m = x.mode;
+    RowLayout l{};
+    l.taps = (m.CH_REV & kKgFourTap) ? Taps::Four : (m.CH_REV & kKgTwoTap) ? Taps::Two : Taps::One;
+    l.row_bytes = static_cast<uint64_t>(m.Htotal) * (l.taps == Taps::Four ? 4 : 2);
+    l.end = l.taps == Taps::Four ? x.dwOutLines / 2 : x.dwTotalLines;
+    l.step = m.dwFields;
+    l.gap = std::max(camera.MinGap, 0);
+    l.top = m.VgapT == 0 ? int64_t{m.VblackT} : kNoGap;
+    l.image = m.Vorigin;
+    l.bottom = m.VgapB == 0 ? l.image + x.dwOutLines : kNoGap;
+    l.fill = camera.bEdgeRepair != 0;
+    if (l.fill) l.edges = kb_edges(camera, m);
+    return l;
+}
+
+// Gap row r: the current source row split plainly and patched while gap fill is on, else zeros.
+void fill_gap_row(const Rows& out, const RowLayout& l, int64_t r, const uint8_t* source) {
+    uint8_t* row = out.at(r);
+    if (!row) return;
+    if (!l.fill) {
+        std::memset(row, 0, out.pitch);
+        return;
+    }
+    const int length = static_cast<int>(std::min<uint64_t>(l.row_bytes, out.pitch));
+    xmmcpyColor(row, source, static_cast<int>(out.pitch), length);
+    patch_edges(out, row, l.edges);
+}
+
+// Data row r by the tap layout, then its edges; the edges of a four-tap mirror row stay as copied.
+void place_data_row(Rows& out, const RowLayout& l, int64_t r, const uint8_t* source) {
+    uint8_t* row = out.at(r);
+    uint8_t* mirror = l.taps == Taps::Four ? out.at(2 * l.end - r - 1) : nullptr;
+    if (!row && !mirror) return;
+    const int stride = static_cast<int>(out.pitch);
+    const int length = static_cast<int>(l.row_bytes);
+    switch (l.taps) {
+    case Taps::One:
+        xmmcpyColor(row, source, stride, length);
+        break;
+    case Taps::Two:
+        xmmcpyColor2CH(row, source, stride, length);
+        break;
+    case Taps::Four:
+        // A row outside the record is written into the scratch row, so the kernel has both targets.
+        if (!row || !mirror) out.scratch.resize(out.pitch);
+        xmmcpyColor4CH(row ? row : out.scratch.data(), mirror ? mirror : out.scratch.data(), source, stride, length);
+        break;
+    }
+    if (row) patch_edges(out, row, l.edges);
 }
 
 } // namespace
@@ -90,63 +156,22 @@
     }
     const FLD& f = frame->fields[index];
     const tXMODE& x = f.mode;
-    const KBMODE& m = x.mode;
-    const Taps taps = (m.CH_REV & kKgFourTap) ? Taps::Four : (m.CH_REV & kKgTwoTap) ? Taps::Two : Taps::One;
-    const uint64_t row_bytes = static_cast<uint64_t>(htotal) * (taps == Taps::Four ? 4 : 2);
-    const int64_t h = taps == Taps::Four ? x.dwOutLines / 2 : x.dwTotalLines;
-    const int64_t g = m.dwFields;
-    const int64_t gap = std::max(camera->MinGap, 0);
-    const int64_t top = m.VgapT == 0 ? int64_t{m.VblackT} : kNoGap;
-    const int64_t bottom = m.VgapB == 0 ? int64_t{m.Vorigin} + x.dwOutLines : kNoGap;
-    const bool fill = camera->bEdgeRepair != 0;
-    const EdgePairs edges = fill ? kb_edges(*camera, m) : EdgePairs{};
+    const RowLayout layout = row_layout(*camera, x);
     // Source rows the block holds: the payload the worker counted, never more.
-    const uint64_t source_rows = kg_payload_bytes(x) / row_bytes;
-    std::vector<uint8_t> scratch;
-    const Rows out{reinterpret_cast<uint8_t*>(frame->data), pitch, static_cast<int64_t>(rows), &scratch};
-    const int stride = static_cast<int>(pitch);
-    const int length = static_cast<int>(row_bytes);
-
-    // A gap row: the current source row split plainly and patched while gap fill is on, else zeros.
-    auto fill_row = [&](int64_t r, const uint8_t* src) {
-        uint8_t* row = out.at(r);
-        if (!row) return;
-        if (!fill) {
-            std::memset(row, 0, pitch);
-            return;
-        }
-        xmmcpyColor(row, src, stride, static_cast<int>(std::min<uint64_t>(row_bytes, pitch)));
-        patch_edges(out, row, edges);
-    };
+    const uint64_t source_rows = kg_payload_bytes(x) / layout.row_bytes;
+    Rows out{reinterpret_cast<uint8_t*>(frame->data), pitch, static_cast<int64_t>(rows), {}};
     {
         FrameStores stores(pitch * rows);
         int64_t e = index;
         int64_t o = -1;
-        for (uint64_t s = 0; s < source_rows && e < h; ++s, source += row_bytes) {
-            if (e >= top && o < top) e += gap;
-            if (e >= bottom && o < bottom) e += gap;
-            if (e >= top && e - gap < m.Vorigin) fill_row(e - gap, source);
-            if (e + gap >= bottom && e < bottom) fill_row(e + gap, source);
-            uint8_t* row = out.at(e);
-            switch (taps) {
-            case Taps::One:
-                if (row) xmmcpyColor(row, source, stride, length);
-                break;
-            case Taps::Two:
-                if (row) xmmcpyColor2CH(row, source, stride, length);
-                break;
-            case Taps::Four: {
-                uint8_t* mirror = out.at(2 * h - e - 1);
-                if (!row && !mirror) break;
-                // A row outside the record is written into a scratch row, so the kernel has both targets.
-                if (!row || !mirror) scratch.resize(pitch);
-                xmmcpyColor4CH(row ? row : scratch.data(), mirror ? mirror : scratch.data(), source, stride, length);
-                break;
-            }
-            }
-            if (row) patch_edges(out, row, edges);
+        for (uint64_t s = 0; s < source_rows && e < layout.end; ++s, source += layout.row_bytes) {
+            if (e >= layout.top && o < layout.top) e += layout.gap;
+            if (e >= layout.bottom && o < layout.bottom) e += layout.gap;
+            if (e >= layout.top && e - layout.gap < layout.image) fill_gap_row(out, layout, e - layout.gap, source);
+            if (e + layout.gap >= layout.bottom && e < layout.bottom) fill_gap_row(out, layout, e + layout.gap, source);
+            place_data_row(out, layout, e, source);
             o = e;
-            e += g;
+            e += layout.step;
         }
     }
     camera->bLinearLayout = 0;
